The Delete Employee tests should say who is left, not just how many. After a refused delete and the retry that follows, they only check E1, so a delete that also took another employee would pass. None of them looks at what the window lists when it is opened again. Please check the remaining employees by name after deletes, a refused delete, an empty click and a cancel, and check the reopened list after completed deletes and a cancel. Also cover changing the choice before deleting, and deleting the last employee. The window's behaviour stays as it is.

The window under test removes rows for good, so the main question after each click is which employees are still there. The present checks answer that question indirectly. They count rows in `EMPLOY`, sometimes with a condition on `FID` or `FNAME`, and leave the reader to work out who the remaining rows belong to.

The weakest place is the case with the lock held by another workspace. After the refused click it checks that the window is visible and that `EMPLOY WHERE FID = 'E1'` counts 1. After the lock is released and the second click succeeds, it checks that the same count is 0. Neither check says anything about the other employees, although a delete with too wide a condition is exactly the fault that would hurt most here.

A concrete example shows the gap. The fixture seeds "Adams, Ann", "Baker, Bob" and "Cole, Cy" as E1, E2 and E3. Suppose the second click removed all three rows. The present check still sees 0 for E1 and passes. With the names compared, the expected text is "Baker, Bob; Cole, Cy" while the table gives an empty text, so the test fails and points at the right fault.

I therefore want one small helper on the fixture, `employees()`, that reads `FNAME` from the table in name order and joins the names with "; ". It opens a snapshot through the test's own database handle, which sees what is committed on the file just as another program would. A snapshot fits because it is read-only and reads its rows when it is opened, so it takes no edit lock and can be used while the other workspace still holds E1.

The helper returns a joined `QString` rather than a list. The tests already compare `QString` values with plain literals, and a list literal with commas inside `EXPECT_EQ` would need extra parentheses. The names themselves contain commas, so the semicolon keeps them apart. I could instead add one more `count` with a condition for each remaining employee, but that takes several lines per test and still misses a row nobody thought to ask about.

The second gap is the list. The window is where a user sees who can be deleted, yet no test looks at it after a delete. `reopenedLines()` opens the window again, reads the lines of `Lstemployee`, cancels and requires `closed()` before it returns. Cancelling inside the helper matters because `closed()` wants an empty workspace, and a window left open would spoil whatever the test does next.

On the reopened list I check only particular lines. After E2 is deleted, its line must be gone and E1's line must still be there. I do not compare the whole list, because E3 is seeded as inactive and I would have to check first whether the window lists inactive employees. The table check covers E3 by name, so nothing is lost by leaving that question out of the list check.

The case with E1 and e1 benefits in the same way. It already shows that two rows remain and that neither "Adams, Ann" nor "Aaron, Al" is among them. Naming "Baker, Bob; Cole, Cy" states the result directly, and the reopened list must offer neither of the two deleted lines while E2 is still offered. For the click with nothing chosen and for the cancel, the full set of three names must be intact, and after the cancel E1 must still be listed. I also check that the name box shows "Adams, Ann" before the cancel, so that the test really cancels with an employee loaded.

Changing one's mind is ordinary use of a list, and it deserves its own test. Choosing E1 loads "Adams, Ann" with pay group 1, and choosing E2 afterwards must replace both values with "Baker, Bob" and 2. The delete must then take E2 alone, leaving "Adams, Ann; Cole, Cy". If the window kept the first choice, the result would be "Baker, Bob; Cole, Cy", which also has two rows, so a bare count of 2 could not tell the two outcomes apart.

The last employee is the other boundary. The test reduces the table to E2, deletes E2 through the window and expects zero rows. Only then does it script "No employees exist in the database. " and open the window again. The order is deliberate: scripted dialogs fail the test when an unscripted one shows, so a message during the delete itself would be caught. Ending with `dialogs->done()` proves that the second opening used the message.

I use `dialogs->done()` for the refused delete as well. The message is scripted just before the click, so once the click returns the script should be empty. That ties the message to the refused click, and not to the later one that succeeds. I leave the selection in the list alone at that point. The retry probably relies on it or on the loaded boxes, but which of the two is the window's own business.

All existing checks stay, including the counts, since they use the same SQL a reader may want to see and cost nothing. The comment at the top lists what the tests cover, so it has to mention the changed choice, the last employee and the two helpers. I include `QStringList` directly because the fixture now uses it by name. Nothing in the window or the shared fixture has to change, and the new expectations follow from the seeded rows and from the window's stated job of removing an employee while leaving that person's punches.

@@ -1,13 +1,15 @@
 /*
  * Tests for the Delete Employee window. A line is chosen from its employee list and removed with
  * the delete button. The tests cover the loaded details, that punches survive, IDs differing only
- * in letter case, a click with nothing chosen, a row locked through another workspace, and an
- * empty employee table. closed() settles events and requires both an empty workspace and a
- * re-enabled menu item.
+ * in letter case, a choice changed before the delete, a click with nothing chosen, a row locked
+ * through another workspace, the last employee, and an empty employee table. employees() names
+ * who is left in the table; reopenedLines() gives what the next window lists. closed() settles
+ * events and requires both an empty workspace and a re-enabled menu item.
  */
 #include <QAction>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
         admintest::settle();
         return main->workspace()->subWindowList().isEmpty() && menuItem()->isEnabled();
     }
+    // The names left in the employee table, in name order, joined with "; ".
+    QString employees() {
+        db::Recordset rows = database->database.openRecordset(
+            "SELECT FNAME FROM EMPLOY ORDER BY FNAME", db::RecordsetType::Snapshot);
+        QStringList names;
+        for (; !rows.eof(); rows.moveNext()) names << rows.field("FNAME").toString();
+        return names.join("; ");
+    }
+    // The list lines of a window opened anew, which is cancelled again.
+    QStringList reopenedLines() {
+        station::EmployeeDel& window = open();
+        const QStringList lines = support::entries(window, "Lstemployee");
+        support::click(window, "CmdCancel");
+        EXPECT_TRUE(closed());
+        return lines;
+    }
 };
 
 TEST_F(EmployeeDelTest, DeletesTheChosenEmployeeAndKeepsThePunches) {
@@ -56,6 +74,26 @@
     EXPECT_EQ(count("EMPLOY WHERE FID = 'E2'"), 0);
     EXPECT_EQ(count("EMPLOY"), 2);
     EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = 'E2'"), 1);
+    EXPECT_EQ(employees(), "Adams, Ann; Cole, Cy");
+    // The next window no longer offers E2.
+    const QStringList lines = reopenedLines();
+    EXPECT_FALSE(lines.contains("E2       Baker, Bob"));
+    EXPECT_TRUE(lines.contains("E1       Adams, Ann"));
+}
+
+TEST_F(EmployeeDelTest, ChangingTheChoiceDeletesOnlyTheLastChosen) {
+    station::EmployeeDel& w = open();
+    support::choose(w, "Lstemployee", "E1       Adams, Ann");
+    EXPECT_EQ(support::textOf(w, "TxtName"), "Adams, Ann");
+    EXPECT_EQ(support::textOf(w, "TxtPay"), "1");
+    // The second choice replaces the details of the first.
+    support::choose(w, "Lstemployee", "E2       Baker, Bob");
+    EXPECT_EQ(support::textOf(w, "TxtName"), "Baker, Bob");
+    EXPECT_EQ(support::textOf(w, "TxtPay"), "2");
+    support::click(w, "Cmddel");
+    EXPECT_TRUE(closed());
+    // A count alone would not tell E1's deletion from E2's.
+    EXPECT_EQ(employees(), "Adams, Ann; Cole, Cy");
 }
 
 TEST_F(EmployeeDelTest, IdsDifferingInLetterCaseGoTogether) {
@@ -70,6 +108,11 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(count("EMPLOY"), 2);
     EXPECT_EQ(count("EMPLOY WHERE FNAME IN ('Adams, Ann', 'Aaron, Al')"), 0);
+    EXPECT_EQ(employees(), "Baker, Bob; Cole, Cy");
+    const QStringList lines = reopenedLines();
+    EXPECT_FALSE(lines.contains("E1       Adams, Ann"));
+    EXPECT_FALSE(lines.contains("e1       Aaron, Al"));
+    EXPECT_TRUE(lines.contains("E2       Baker, Bob"));
 }
 
 TEST_F(EmployeeDelTest, NoLineChosenDeletesNothing) {
@@ -78,12 +121,16 @@
     support::click(w, "Cmddel");
     EXPECT_TRUE(closed());
     EXPECT_EQ(count("EMPLOY"), 3);
+    EXPECT_EQ(employees(), "Adams, Ann; Baker, Bob; Cole, Cy");
 
     station::EmployeeDel& again = open();
     support::choose(again, "Lstemployee", "E1       Adams, Ann");
+    EXPECT_EQ(support::textOf(again, "TxtName"), "Adams, Ann");
     support::click(again, "CmdCancel");
     EXPECT_TRUE(closed());
     EXPECT_EQ(count("EMPLOY"), 3);
+    EXPECT_EQ(employees(), "Adams, Ann; Baker, Bob; Cole, Cy");
+    EXPECT_TRUE(reopenedLines().contains("E1       Adams, Ann"));
 }
 
 TEST_F(EmployeeDelTest, AnEmployeeBeingEditedElsewhereStays) {
@@ -101,6 +148,9 @@
     support::click(w, "Cmddel");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(count("EMPLOY WHERE FID = 'E1'"), 1);
+    // The refused click showed the message and took no one else either.
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_EQ(employees(), "Adams, Ann; Baker, Bob; Cole, Cy");
 
     // Once the lock is released, the same click deletes the row.
     row.cancelUpdate();
@@ -110,6 +160,22 @@
     support::click(w, "Cmddel");
     EXPECT_TRUE(closed());
     EXPECT_EQ(count("EMPLOY WHERE FID = 'E1'"), 0);
+    EXPECT_EQ(employees(), "Baker, Bob; Cole, Cy");
+}
+
+TEST_F(EmployeeDelTest, AfterTheLastEmployeeTheNextWindowSaysSo) {
+    // Only E2 is left, so deleting E2 empties the table.
+    execute("DELETE FROM EMPLOY WHERE FID <> 'E2'");
+    station::EmployeeDel& w = open();
+    support::choose(w, "Lstemployee", "E2       Baker, Bob");
+    support::click(w, "Cmddel");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(count("EMPLOY"), 0);
+    // Scripted only now: the delete itself must show no message.
+    dialogs->expectMessage("No employees exist in the database. ");
+    openChild(new station::EmployeeDel, "menEmployDel");
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(dialogs->done());
 }
 
 TEST_F(EmployeeDelTest, NoEmployeesSaysSoAndCloses) {
